With ARPG_SHOT_DIR set, the party screenshot tests keep a plain picture that does not show what the checks looked at. When the coat or sign colour check fails, nobody can tell from the picture which pixel was read, or whether the point lay outside the view. Setting ARPG_SHOT_MARKS as well should keep a second picture, named with a _marked suffix. It should outline every pixel whose colour is checked and the centre of every label found, even when a test stops early after its picture is taken. The plain pictures, the checks and runs without the variable stay as they are.

The three tests render a picture, hand it to Keep, and then check either labels in the draw list or the colour of one pixel. Keep writes the PNG when ARPG_SHOT_DIR is set, and it runs before any check, so the file cannot contain anything about what the checks look at. That is fine for admiring the scene, but it is a poor starting point when a colour check fails.

Take the coat check. It projects the position of Model/Body through the main camera, reads one pixel with At, and requires red to exceed green by more than 40. If the pixel is sandy, say 200 red and 180 green, the failure compares 200 with 220 and says "red, not the grass or the sand". Neither the message nor party_fight.png says where that pixel is. I would have to work out the projection by hand to learn whether a slime stood in front of Kaoru or the point missed her coat.

The clamping makes this worse. At is documented to clamp a screen point to the image, so a body outside the view still yields a pixel, taken from the edge of the picture. The check then judges the colour of some border grass and fails with the same words as it would for a hidden coat. A picture with the sampled pixel outlined separates the two cases at a glance, because a clamped point shows up as a mark cut off at the border.

One alternative is to assert that the projected point lies inside the picture. That would be a new requirement on where the companions walk during the fight, and nothing here proves that it holds. Another is to draw the marks straight into the existing picture, but then the plain screenshot is lost and its content changes for anyone who already keeps it. I therefore want a second file, asked for by its own variable, while the plain file stays under its present name.

The position of a mark should come from the pixel that was really read, not from my own conversion of the screen point. At returns a pointer into the image bytes, so the distance from img.rgba.data() divided by 4 is the pixel's index, with At's own rounding, vertical flip and clamping already applied. The remainder and quotient by the image width give x and y. Repeating the flip in this fixture could put a mark one pixel off, or leave a clamped point unmarked.

A small Mark helper does this and returns the same pointer, so the colour checks receive exactly the bytes they receive today. PixelSeenAt wraps the projection through the main camera for the coat and the sign. FindLabel wraps the draw list lookup and, when a record exists, marks its ScreenCenter, which is in pixels from the bottom-left as At expects. It returns the record or null as Find does, so each EXPECT_NE keeps its meaning and an absent label simply has no mark.

As an example, suppose the sampled pixel is at x 700 and y 300 from the top-left of the 1280 by 720 picture. Its index is 300 * 1280 + 700, which is 384700, and dividing by 1280 gives 300 with remainder 700. Today nothing records this. With the variable set, the marked picture gets a square from 692 to 708 across and from 292 to 308 down. Only its two outer rings are painted, so the pixel in the middle and its near surroundings keep the colour that was judged.

For a point clamped to the bottom-left corner, the pixel is x 0 and y 719. The square would run past the border, so the loops limit x to 0 through 8 and y to 711 through 719, and only the part inside the picture is painted. Without these limits the index would wrap into a neighbouring row or leave the vector. Cyan suits the mark, because it stands out against the red coat, the pink sign, the grass and the sand. Two marks closer than the square's size can overlap, and the plain picture remains for that case.

The marked file has to be written after the checks have run, and the moment matters. A call at the end of each test would be missed when ASSERT_TRUE on currentPartner[0] returns early, although the name plates have already been looked up by then. Writing it in TearDown covers that path, since GoogleTest runs TearDown after a fatal failure in the test body too. The marks are plain indices and the picture is a copy in memory, so nothing here needs the GL context. The base class's TearDown still runs afterwards.

Keep remembers a copy of the image and its name only when ARPG_SHOT_MARKS is set, so an ordinary run copies no picture and writes no extra file. OffscreenTest already has a static Keep documented with the same contract as the local one, namely <name>.png into ARPG_SHOT_DIR when that is set. I let both the plain and the marked picture go through it. If only ARPG_SHOT_MARKS is set, there is no directory and nothing is written. If a test stops before rendering, the remembered picture is empty and TearDown skips the marking.

The scene setup, the expected captions, and the thresholds of 40 and 30 do not move. The tests' own checks are still what pins behaviour down, and they must give the same verdict with and without the variable. I do not want a test that sets environment variables and reads PNG files back, because that would check a debugging aid at more cost than it is worth. A run with both variables set, followed by a look at the three marked pictures, is the sensible confirmation.

The comment at the top of the file explains ARPG_SHOT_DIR, so it is the natural place to describe the new variable and the name of the second file. Beyond that, the fixture needs <algorithm> for the limits of the square and <vector> for the list of marks, while <cstdlib> is still needed for getenv and also provides the integer abs.

@@ -1,10 +1,14 @@
 // The party in a fight, drawn by the GL backend: the hero in the camp's arena with two
 // companions at the slimes, their names and hit point bars over their heads. Set
-// ARPG_SHOT_DIR to keep the picture. Skipped where no display or GL exists.
+// ARPG_SHOT_DIR to keep the picture, and ARPG_SHOT_MARKS as well to keep a second one,
+// <name>_marked.png, with a square around each pixel whose colour is checked and around the
+// centre of each label found. Skipped where no display or GL exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/input/session.h"
 #include "engine/render/camera.h"
@@ -38,9 +42,61 @@
         Seconds(9);
         return game::FindHero(world());
     }
+    // Writes the picture as it is, and remembers it for TearDown when a marked one is wanted.
     void Keep(const eng::RgbaImage& img, const std::string& name) {
-        if (const char* dir = std::getenv("ARPG_SHOT_DIR")) eng::WritePng(std::string(dir) + "/" + name + ".png", img);
+        OffscreenTest::Keep(img, name);
+        if (!std::getenv("ARPG_SHOT_MARKS")) return;
+        picture_ = img;
+        pictureName_ = name;
     }
+    // The pixel where the main camera sees a world point; marked.
+    const uint8_t* PixelSeenAt(const eng::RgbaImage& img, Vec3 worldPoint) {
+        return Mark(img, eng::Camera::main(world())->WorldToScreenPoint(worldPoint));
+    }
+    // The label drawn with this caption, its centre marked, or null.
+    const eng::DrawRecord* FindLabel(const eng::RgbaImage& img, std::string_view caption) {
+        const auto& drawn = world().Get<eng::Interface>().drawList();
+        const eng::DrawRecord* label = drawn.Find(eng::DrawKind::Label, caption);
+        if (label) {
+            const auto centre = label->ScreenCenter(world().screen);
+            Mark(img, Vec3(centre.x, centre.y, 0));
+        }
+        return label;
+    }
+    // The marked picture is written here so that a test stopped by a failed ASSERT leaves one too.
+    void TearDown() override {
+        if (!picture_.rgba.empty() && !marks_.empty()) {
+            const size_t width = size_t(picture_.width);
+            for (size_t pixel : marks_) DrawMark(picture_, int(pixel % width), int(pixel / width));
+            OffscreenTest::Keep(picture_, pictureName_ + "_marked");
+        }
+        OffscreenTest::TearDown();
+    }
+
+private:
+    static constexpr int kMarkReach = 8;  // pixels from the marked one to the square's edge
+
+    // Taken from the pixel that At read, so a point outside the picture is marked at its border.
+    const uint8_t* Mark(const eng::RgbaImage& img, Vec3 screenPoint) {
+        const uint8_t* pixel = At(img, screenPoint);
+        marks_.push_back(size_t(pixel - img.rgba.data()) / 4);
+        return pixel;
+    }
+    // A cyan square two pixels thick around (cx, cy), cut at the border; its inside is left alone.
+    static void DrawMark(eng::RgbaImage& img, int cx, int cy) {
+        for (int y = std::max(cy - kMarkReach, 0); y <= std::min(cy + kMarkReach, img.height - 1); ++y) {
+            for (int x = std::max(cx - kMarkReach, 0); x <= std::min(cx + kMarkReach, img.width - 1); ++x) {
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) < kMarkReach - 1) continue;
+                uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+                p[0] = 0;
+                p[1] = p[2] = p[3] = 255;
+            }
+        }
+    }
+
+    std::vector<size_t> marks_;  // indices of pixels, row by row from the top-left
+    eng::RgbaImage picture_;     // empty unless a marked picture is wanted
+    std::string pictureName_;
 };
 
 TEST_F(PartyScreenshotTest, TheTentsWindowOpensBesideItsTent) {
@@ -59,10 +115,9 @@
     Frames(1);
     eng::RgbaImage img = Render();
     Keep(img, "mercenary_tent");
-    const auto& drawn = world().Get<eng::Interface>().drawList();
-    EXPECT_NE(drawn.Find(eng::DrawKind::Label, "FRIENDS"), nullptr);
-    EXPECT_NE(drawn.Find(eng::DrawKind::Label, "Kaoru : LV 3\n Pay :200"), nullptr);
-    EXPECT_NE(drawn.Find(eng::DrawKind::Label, "$ 500"), nullptr);
+    EXPECT_NE(FindLabel(img, "FRIENDS"), nullptr);
+    EXPECT_NE(FindLabel(img, "Kaoru : LV 3\n Pay :200"), nullptr);
+    EXPECT_NE(FindLabel(img, "$ 500"), nullptr);
 }
 
 TEST_F(PartyScreenshotTest, TheHeroAndTwoCompanionsFightInTheArena) {
@@ -87,14 +142,13 @@
     Seconds(3.5f);
     eng::RgbaImage img = Render();
     Keep(img, "party_fight");
-    const auto& drawn = world().Get<eng::Interface>().drawList();
-    EXPECT_NE(drawn.Find(eng::DrawKind::Label, "Kaoru"), nullptr) << "her name plate";
-    EXPECT_NE(drawn.Find(eng::DrawKind::Label, "Elise"), nullptr);
+    EXPECT_NE(FindLabel(img, "Kaoru"), nullptr) << "her name plate";
+    EXPECT_NE(FindLabel(img, "Elise"), nullptr);
     // Kaoru's red coat where her body is seen.
     auto& roster = *hero->GetComponent<game::SpawnPartnerC>();
     ASSERT_TRUE(roster.currentPartner[0]);
     const Vec3 body = roster.currentPartner[0]->transform().Find("Model/Body")->position();
-    const uint8_t* p = At(img, eng::Camera::main(world())->WorldToScreenPoint(body));
+    const uint8_t* p = PixelSeenAt(img, body);
     // Red must beat green by more than 40. A sandy pixel of 200 red and 180 green would fail,
     // since 200 is not above 220.
     EXPECT_GT(p[0], p[1] + 40) << "red, not the grass or the sand";
@@ -117,7 +171,7 @@
     Seconds(2);
     eng::RgbaImage img = Render();
     Keep(img, "party_spot");
-    const uint8_t* p = At(img, eng::Camera::main(world())->WorldToScreenPoint(spot.Find("Sign")->position()));
+    const uint8_t* p = PixelSeenAt(img, spot.Find("Sign")->position());
     EXPECT_GT(p[0], p[1] + 30) << "the pink sign on its awning in view";
 }
 
